The end-of-frame mixing code writes its stereo arithmetic out by hand, once for the left side and once for the right. The resampler, the filters, the PSG mix and the FM merge each repeat this. The PSG's saturation limits of -32767 and 32767 appear in three places, the merge's -32768 to 32767 in two, and one copy of the PSG mix carries extra casts that the others lack. A slip on one side or in one copy would be easy to miss. Please state each stereo step once, with every output sample staying exactly as it is today.

The mixing code works on packed `u32` pairs, with a left and a right `s16` in one word. Each stage opens the pair with `SndLeft` and `SndRight`, does the same arithmetic twice and closes it with `SndPair`. This happens in `filter_buffer`, in both loops of `resample`, in `psg_filter_merge` and in the merge loop of `MixFilterMerge`. The stages themselves are simple, but nearly every line has a twin that differs only in `l` against `r` or in a 0 against a 1.

The risk in that style is a mismatch between twins. If someone changes the left clamp and forgets the right one, or indexes `PsgAccum[i][0]` in both lines, the code still compiles and the sound is only slightly wrong on one side. The PSG addition makes it worse, because the same two lines occur in the fast loop of `resample`, in its tail loop and in `psg_filter_merge`, so six lines have to agree.

They already disagree in form. The tail loop of `resample` casts `l` and `r` to `s16` before it adds the accumulator, and the fast loop does not. A reader has to work out whether this is a deliberate difference in the result. It is not, but nothing in the code says so.

The cast is redundant because of what `lerp` returns. Its inputs are two `s16` values and a fraction `f` from 0 to 65535, so the result always lies between the two inputs. The extreme case is `a` = 32767, `b` = -32768 and `f` = 65535. The product is -65535 times 65535, the shift by 16 rounds down to -65535, and the sum is -32768, which still fits in an `s16`. Both loops can therefore share one PSG addition without the cast.

I want a small value type, `Stereo`, that holds the two sides as `s32`, with `unpack` and `pack` as the way in and out. On top of it come one function per stage: an overload of `lerp` for a pair, `add_psg`, `filter_stereo` and `add_saturated`. A loop body then reads as the sequence of stages it performs, and the left and right halves of each step stand next to each other in one function.

The two saturations must stay separate. The PSG mix clamps to -32767 at the bottom, while the FM merge clamps to -32768. It would be tempting to have one clamping add for both, but that would change samples. Giving each its own function, with a comment on the PSG's lower limit, keeps the difference and makes it visible where today it is one digit among many similar literals.

Another way would be a loop over the two sides inside each stage, since `FilterHistory` already has `side[2]` and `PsgAccum` has a second index. That would still leave the packed words to be opened by index, and it would put an inner loop into the per-sample code. A two-member struct passed by value to inline functions keeps straight-line arithmetic, which the compiler should reduce to much the same code as now. I would still check this with the sound benchmark, because the resampler runs for every frame.

Take a resampler step with the PSG where the left inputs are 1000 and 2000, `f` is 0x8000, the left accumulator is 6553600 and `psgShift` is 16. Today `lerp` gives 1500, the shifted accumulator is 100, and the clamp passes 1600. With the new code, `lerp` on the pair gives 1500 in `s.l`, `add_psg` adds the same 100, and `pack` stores 1600. With a shift of 17 both give 1550.

The edge of the range shows why the limits matter. If the left sample is -32768 and the accumulator is 0, the PSG addition gives -32767 today, and `add_psg` gives -32767 too. In the merge, a filtered left sample of -30000 and an FM sample of -5000 sum to -35000, which saturates to -32768 both now and through `add_saturated`. A shared helper with either pair of limits would get one of these two cases wrong.

The order of work has to survive as well. In `psg_filter_merge` the PSG goes in before the filter and the FM after it, and the filter history advances once per side for every sample, also past `psgCount`. The new body keeps that order, and the `i < psgCount` test still guards the read of `PsgAccum`. In `resample`, `dst` may be the same buffer as `src`, so both inputs must be read before the output is written; `unpack` reads them into the arguments of `lerp`, and the store through `pack` comes last. The filter results are `s16` and widen to `s32` without loss, as they do now when assigned to `l` and `r`.

Nothing changes for callers. The Mega Drive and 32X frame routines call `MixEndFrameMd`, the Mega-CD and Master System ones call `MixFilterMerge`, and neither function changes its signature or its results. The new type and functions sit in the unnamed namespace, so no other file sees them. `SndLeft`, `SndRight` and `SndPair` stay as the packing primitives and are simply used from `unpack` and `pack`.

The existing mixer tests should pass as they are. What a test should pin down is bit-exact output with the filter on and off: a sample of -32768 with silent PSG in the resampler, which must come out as -32767, a merge that overflows at both ends, and different material on the left and right so that a swapped side cannot hide. A frame whose last output samples lie at the end of the FM input would cover the tail loop, where the casts go away.

@@ -31,6 +31,14 @@
 SndOutputHostLinks SndOutputHost = {no_ring_release, no_ring_init, no_ring_release};
 
 namespace {
+
+// One stereo sample with its sides unpacked for arithmetic.
+struct Stereo {
+    s32 l, r;
+};
+
+inline Stereo unpack(u32 pair) { return {SndLeft(pair), SndRight(pair)}; }
+inline u32 pack(Stereo s) { return SndPair(s.l, s.r); }
 
 struct FilterSide {
     s32 p;  // previous input times k1
@@ -55,13 +63,12 @@
     return h.y;
 }
 
+inline Stereo filter_stereo(FilterHistory& h, const SndFilterPair& k, Stereo x) {
+    return {filter_one(h.side[0], k, x.l), filter_one(h.side[1], k, x.r)};
+}
+
 void filter_buffer(u32* dst, const u32* src, u32 n, FilterHistory& h, const SndFilterPair& k) {
-    for (u32 i = 0; i < n; i++) {
-        u32 v = src[i];
-        s16 l = filter_one(h.side[0], k, SndLeft(v));
-        s16 r = filter_one(h.side[1], k, SndRight(v));
-        dst[i] = SndPair(l, r);
-    }
+    for (u32 i = 0; i < n; i++) dst[i] = pack(filter_stereo(h, k, unpack(src[i])));
 }
 
 u32 output_count() {
@@ -69,6 +76,19 @@
 }
 
 inline s32 lerp(s32 a, s32 b, s32 f) { return a + (s32)(((s64)(b - a) * f) >> 16); }
+inline Stereo lerp(Stereo a, Stereo b, s32 f) { return {lerp(a.l, b.l, f), lerp(a.r, b.r, f)}; }
+
+// Adds the PSG's accumulators for output sample i. The PSG's saturation is symmetric: its
+// lower limit is -32767, not -32768.
+inline Stereo add_psg(Stereo s, u32 i, u32 psgShift) {
+    return {SndClamp(s.l + (PsgAccum[i][0] >> psgShift), -32767, 32767),
+            SndClamp(s.r + (PsgAccum[i][1] >> psgShift), -32767, 32767)};
+}
+
+// The merge's sum, saturated to the full 16-bit range.
+inline Stereo add_saturated(Stereo a, Stereo b) {
+    return {SndClamp(a.l + b.l, -32768, 32767), SndClamp(a.r + b.r, -32768, 32767)};
+}
 
 // Linear interpolation of count native-rate samples of src into n output samples, in
 // place when dst is src (the output never runs ahead of its input). With psg, the PSG's
@@ -88,28 +108,18 @@
     for (; i < safe; i++, pos += step) {
         u32 p = pos >> 16;
         s32 f = (s32)(pos & 0xFFFF);
-        u32 a = src[p], b = src[p + 1];
-        s32 l = lerp(SndLeft(a), SndLeft(b), f);
-        s32 r = lerp(SndRight(a), SndRight(b), f);
-        if (PSG) {
-            l = SndClamp(l + (PsgAccum[i][0] >> psgShift), -32767, 32767);
-            r = SndClamp(r + (PsgAccum[i][1] >> psgShift), -32767, 32767);
-        }
-        dst[i] = SndPair(l, r);
+        Stereo s = lerp(unpack(src[p]), unpack(src[p + 1]), f);
+        if (PSG) s = add_psg(s, i, psgShift);
+        dst[i] = pack(s);
     }
     for (; i < n; i++, pos += step) {
         u32 p = pos >> 16;
         s32 f = (s32)(pos & 0xFFFF);
         if (p >= count) p = count - 1;
         u32 q = p + 1 < count ? p + 1 : p;
-        u32 a = src[p], b = src[q];
-        s32 l = lerp(SndLeft(a), SndLeft(b), f);
-        s32 r = lerp(SndRight(a), SndRight(b), f);
-        if (PSG && i < psgCount) {
-            l = SndClamp((s16)l + (PsgAccum[i][0] >> psgShift), -32767, 32767);
-            r = SndClamp((s16)r + (PsgAccum[i][1] >> psgShift), -32767, 32767);
-        }
-        dst[i] = SndPair(l, r);
+        Stereo s = lerp(unpack(src[p]), unpack(src[q]), f);
+        if (PSG && i < psgCount) s = add_psg(s, i, psgShift);
+        dst[i] = pack(s);
     }
 }
 
@@ -120,20 +130,11 @@
     const SndFilterPair k = SndOutputFilterCoefficients;
     FilterHistory h = output_history;
     for (u32 i = 0; i < n; i++) {
-        u32 v = SndFrameSamples[i];
-        s32 l = SndLeft(v), r = SndRight(v);
-        if (i < psgCount) {
-            l = SndClamp(l + (PsgAccum[i][0] >> psgShift), -32767, 32767);
-            r = SndClamp(r + (PsgAccum[i][1] >> psgShift), -32767, 32767);
-        }
-        l = filter_one(h.side[0], k, l);
-        r = filter_one(h.side[1], k, r);
-        if (MERGE) {
-            u32 b = MixFmBuffer[i];
-            l = SndClamp(l + SndLeft(b), -32768, 32767);
-            r = SndClamp(r + SndRight(b), -32768, 32767);
-        }
-        SndFrameSamples[i] = SndPair(l, r);
+        Stereo s = unpack(SndFrameSamples[i]);
+        if (i < psgCount) s = add_psg(s, i, psgShift);
+        s = filter_stereo(h, k, s);
+        if (MERGE) s = add_saturated(s, unpack(MixFmBuffer[i]));
+        SndFrameSamples[i] = pack(s);
     }
     output_history = h;
 }
@@ -232,11 +233,8 @@
     u32 n = output_count();
     filter_buffer(SndFrameSamples, SndFrameSamples, n, output_history, SndOutputFilterCoefficients);
     if (!SndSuperHQ()) return;
-    for (u32 i = 0; i < n; i++) {
-        u32 a = SndFrameSamples[i], b = MixFmBuffer[i];
-        SndFrameSamples[i] = SndPair(SndClamp(SndLeft(a) + SndLeft(b), -32768, 32767),
-                                     SndClamp(SndRight(a) + SndRight(b), -32768, 32767));
-    }
+    for (u32 i = 0; i < n; i++)
+        SndFrameSamples[i] = pack(add_saturated(unpack(SndFrameSamples[i]), unpack(MixFmBuffer[i])));
 }
 
 void MixClearOutput() { memset(SndFrameSamples, 0, output_count() * sizeof(u32)); }
